The keys read from the PARAM section are spread over a run of separate assignments. The defaults for Calendar, DateSep and AmtFmt are repeated in a comment that can drift from the code. Finding out which key fills which setting, or what a missing value turns into, means reading the whole function.

Please set out the keys, the settings they fill and their fixed defaults in one place, so that a further plain setting is a single entry. The values at start must stay exactly as they are, including the check logo path and the system user name fallback.

ReadLocalSettings takes nine keys from the section PARAM, and each key has its own assignment that calls IniValue with a literal. Three of them, Calendar, DateSep and AmtFmt, are followed by an isEmpty test that puts in a fixed text. Two more, PrintCheckLogo and DefUserID, need further work that depends on the DAT folder or on the system. ComputerName sits among them although it does not come from the settings file at all.

Nothing here computes a wrong value; the trouble is the shape. The facts that matter are a key, a field and sometimes a default, and they are buried in statements that mostly repeat each other. The comment above the Calendar default tries to make up for this by listing all three defaults, but the AmtFmt default it describes is applied much further down. Somebody who changes that default can easily miss the comment. DefUserID is the one key whose name differs from its field, UserID, and that is also hard to notice in a run of similar lines.

I want this information as data. A small struct, LocalSetting, holds the key, a pointer to the QString member of AppSettings and the fallback text, and a constexpr array, kLocalSettings, has one row per key. All the target fields are plain QString members, so a pointer to member fits without any conversion. The whole table can be a compile-time constant, with no QString built before it is needed.

A lighter alternative is to give IniValue a second parameter for the default. That would remove the three isEmpty lines, but every setting would still be a statement of its own, and the list of keys would still have to be gathered by reading code. Another option is to take the fallbacks from a fresh AppSettings, since its initial values for these three fields are the same texts. I prefer to write them in the table, because then the meaning of an empty entry in the settings file does not silently follow a change to the initial state of the record.

I also considered describing the two special settings in the table, with function pointers for a computed fallback and for a final conversion. Each of those columns would serve exactly one row, and the other rows would carry an empty pointer for it. Two short steps after the loop are easier to read. The table therefore covers reading and fixed defaults, while ReadLocalSettings completes the check logo and the user name and sets ComputerName.

IniValue changes from taking a key to taking a row. It calls ReadIni with the same file and section, and it substitutes the fallback only when the value is empty and the row has one. A row without a fallback uses nullptr and passes on whatever ReadIni returned. The distinction keeps the intent visible: CustName has no default, which is different from having an empty text as its default. The test remains isEmpty, so a value consisting of a blank still counts as a value wherever ReadIni delivers one.

Take a settings file with DateSep=- and an empty AmtFmt, and no Calendar entry. The present assignments give "-" for DateSep, "#,##0" for AmtFmt and "YYYY/MM/DD" for Calendar. With the table, the DateSep row returns "-" because the value is not empty, and the other two rows return their fallbacks, which are the same two texts. With PrintCheckLogo=logo.bmp, the loop first stores "logo.bmp", and the existing check then turns it into the path of logo.bmp inside DatDir, as it does today.

The order deserves a look, because the logo path and the user name are now completed after all nine reads instead of between them. Neither step uses AmtFmt or CaptionFile, the keys read later today, and none of the rows writes to IniFile or DatDir, so the loop cannot disturb its own source. The keys are still read in the same sequence. SystemUserName is still called only when UserID is empty, and a name of 25 characters still ends up as its first 20. InitGlobal can also run more than once in a process, as its tests do; each row assigns its field on every run, so a value from an earlier settings file does not survive when the key is missing from the next one.

The new risk is a row that pairs a key with the wrong field. Every member has the same type, so the compiler would accept such a mistake. A useful test writes a different value for each of the nine keys and checks all nine fields, expecting the PrintCheckLogo value under DatDir and the DefUserID value in UserID. A second test with an empty PARAM section should pin down the three fixed texts, an empty PrintCheckLogo that is not turned into the folder path, and the shortened system user name.

The comments have to follow. The overview at the top says that ReadLocalSettings reads the values with their defaults, and it should now point to kLocalSettings and mention the values completed afterwards. The comment that lists the three defaults goes away, because the rows state them directly. InitGlobal and SetProgramFiles keep their signatures, so the batch run and the normal start, which both pass IDPARAM.INI, need no change.

@@ -2,7 +2,8 @@
  * Works out the program's folders and files, removes oversized logs and loads the PARAM section of
  * the settings file into the shared AppSettings. InitGlobal fixes the program folder and makes it
  * the current directory. SetProgramFiles then derives DatDir, LogDir and the file paths, TrimLog
- * removes oversized logs, and ReadLocalSettings reads the values with their defaults.
+ * removes oversized logs, and ReadLocalSettings reads the keys listed in kLocalSettings with their
+ * defaults and then completes the values that depend on the DAT folder or on the system.
  * ReadLocalSettings reads from IniFile, so the paths must be set before it runs.
  */
 #include "app/init_global.h"
@@ -18,6 +19,30 @@
 
 namespace {
 
+// One value of the section PARAM: its key, the AppSettings field it fills and the text that
+// replaces a missing or empty value (nullptr when there is no fixed default).
+struct LocalSetting {
+  const char* key;
+  QString AppSettings::*field;
+  const char* fallback;
+};
+
+// The keys read from the settings file, in reading order. A plain setting needs only its row
+// here; a value that depends on a folder or on the system is completed in ReadLocalSettings.
+constexpr LocalSetting kLocalSettings[] = {
+    {"CustName", &AppSettings::CustName, nullptr},
+    {"CorpName", &AppSettings::CorpName, nullptr},
+    {"Calendar", &AppSettings::Calendar, "YYYY/MM/DD"},
+    {"DateSep", &AppSettings::DateSep, "/"},
+    {"LogoFile", &AppSettings::LogoFile, nullptr},
+    // Completed later: the name becomes a path inside DatDir.
+    {"PrintCheckLogo", &AppSettings::PrintCheckLogo, nullptr},
+    // Completed later: the system user name stands in for an empty value.
+    {"DefUserID", &AppSettings::UserID, nullptr},
+    {"AmtFmt", &AppSettings::AmtFmt, "#,##0"},
+    {"CaptionFile", &AppSettings::CaptionFile, nullptr},
+};
+
 // A log over the limit is deleted; a missing file or a failure is of no concern here.
 void TrimLog(const QString& path) {
   const QFileInfo info(path);
@@ -25,8 +50,11 @@
   if (info.exists() && info.size() > kLogSizeLimit) QFile::remove(path);
 }
 
-QString IniValue(const QString& key) {
-  return ReadIni(App().IniFile, QStringLiteral("PARAM"), key);
+// The value of the setting in the settings file, or its fixed default when that is empty.
+QString IniValue(const LocalSetting& setting) {
+  QString value = ReadIni(App().IniFile, QStringLiteral("PARAM"), QLatin1String(setting.key));
+  if (value.isEmpty() && setting.fallback != nullptr) value = QLatin1String(setting.fallback);
+  return value;
 }
 
 // A file of the DAT folder (beside the program folder, or in the data home).
@@ -36,25 +64,15 @@
 
 void ReadLocalSettings() {
   AppSettings& a = App();
-  a.CustName = IniValue(QStringLiteral("CustName"));
-  a.CorpName = IniValue(QStringLiteral("CorpName"));
-  a.Calendar = IniValue(QStringLiteral("Calendar"));
-  // Missing or empty values get defaults: "YYYY/MM/DD" for the calendar, "/" for the date
-  // separator and "#,##0" for amounts.
-  if (a.Calendar.isEmpty()) a.Calendar = QStringLiteral("YYYY/MM/DD");
-  a.DateSep = IniValue(QStringLiteral("DateSep"));
-  if (a.DateSep.isEmpty()) a.DateSep = QStringLiteral("/");
-  a.LogoFile = IniValue(QStringLiteral("LogoFile"));
-  a.PrintCheckLogo = IniValue(QStringLiteral("PrintCheckLogo"));
+  for (const LocalSetting& setting : kLocalSettings) {
+    a.*setting.field = IniValue(setting);
+  }
   // The check logo is a name inside DatDir: "logo.bmp" becomes DatDir/logo.bmp.
   if (!a.PrintCheckLogo.isEmpty()) a.PrintCheckLogo = BesideDat(a.PrintCheckLogo);
-  a.UserID = IniValue(QStringLiteral("DefUserID"));
   // Without DefUserID the system user name is used, cut to its first 20 characters.
   if (a.UserID.isEmpty()) a.UserID = SystemUserName().left(20);
+  // The computer name has no key in the settings file.
   a.ComputerName = SystemComputerName();
-  a.AmtFmt = IniValue(QStringLiteral("AmtFmt"));
-  if (a.AmtFmt.isEmpty()) a.AmtFmt = QStringLiteral("#,##0");
-  a.CaptionFile = IniValue(QStringLiteral("CaptionFile"));
 }
 
 }  // namespace
